When `zthost validity` rejects a certificate, its error line gives the file and the check's general problem text. It does not itself add which of the two times is responsible or how far that time is from now. A script that keeps only standard error may miss this, and one that reads the `--json` document finds `valid_now` false without a reason. Please make the error line identify the deciding time and its distance from now, or say that the times are unreadable or in the wrong order. Give JSON users the same reason under `problem`, null for a valid certificate. Exit statuses and the plain-text report should stay as they are, and the help should describe this.

Today the command takes `valid` from `check.passed()`, prints the report, and on failure writes one line made of `file.path` and `check.problem`. The text of `check.problem` comes from the validity check, which describes a failure in plain words. This command passes it on as it is, although it also holds `validity.notBefore`, `validity.notAfter` and `validity.now`. The help says that both pairs of times are shown so that the answer can be checked by eye, so anyone who has only the error line cannot count on making that check. The JSON document has the opposite gap: it carries `valid_now`, but the failure text goes only to standard error.

The information is already in `ValidityNow`, so I only need to phrase it here. I could reword `check.problem` where it is produced, but that text is probably used by other commands that verify signatures, and they may not want a distance from now. I therefore keep `check.problem` at the start of the message and add the detail in parentheses after it. Anything that looks for the existing beginning of the line still finds it.

The detail has to follow the strict times, because the strict answer decides the exit status. The library's times are 8 hours after the digits, as the help states, so quoting them could contradict the verdict close to a boundary. `ValidityNow` holds the digits taken as UTC, and `isoTime` formats them. For the distance I use the largest whole unit among days, hours and minutes, and "less than a minute" below that. The exact time is printed beside it, so rounding down loses nothing.

Take a certificate whose `notAfter` is 2025-03-07T08:00:00Z, checked at 2025-03-10T09:00:00Z. The present line is "zthost: validity: old.der: " followed by the problem text and nothing more. The new line continues with "(notAfter 2025-03-07T08:00:00Z was 3 days ago)", because three days and one hour round down to three days. For a `notBefore` of 2025-03-10T11:30:00Z at the same moment, the addition is "(notBefore 2025-03-10T11:30:00Z is 2 hours ahead)".

The order of the tests matters. A time that could not be read is an invalid `QDateTime`, and comparing it would give a meaningless result, so unreadable times come first and are named, both of them if necessary. Next comes a period whose `notAfter` lies before its `notBefore`. If `now` falls before that `notBefore`, the ordinary wording would say that the certificate becomes valid later, yet no moment lies inside such a period. Saying that the two times are reversed points at the real defect.

The boundary needs care as well. I have not confirmed whether the strict check accepts the exact instant of `notAfter`. The detail is built only after the check has failed, so treating `now` equal to `notAfter` as past is safe in either case: if the check accepts that instant, this code does not run. If neither time rules `now` out, for example because only the library gave an answer, the helper returns an empty string and the message is just `check.problem`, so it makes no false claim.

For JSON I follow the convention of `disagreement`: the key is always present and is null when there is nothing to say. The plain-text report does not get the new field, since a person at a terminal already sees the reason on standard error and would read it twice. I build the text once, next to `valid`, so that the JSON value and the error line cannot drift apart. The help gains a short paragraph, because `problem` is a name that scripts will rely on. The return expression stays as it is.

Tests should pin down an expired certificate, one that is not yet valid, one with reversed times and, if the library opens such a file at all, one with an unreadable time. For each they should check the parenthesised detail and that the JSON `problem` equals the text after the path on standard error. A valid certificate should give a null `problem` and no error line. Distances depend on the clock, so a test is better off matching the time and the words around it than a fixed number of days.

@@ -22,12 +22,60 @@
     "and the digits as UTC, so that \"valid now\" can be checked by eye.\n"
     "Exit status (following the strict answer) 0: valid now, 1: expired, not\n"
     "yet valid, or unreadable.\n"
+    "A certificate that fails gets a line on standard error with the reason: the\n"
+    "time that decides and how far it is from now, or what is wrong with the\n"
+    "times. --json repeats the reason as \"problem\", null when valid.\n"
     "\n"
     "options:\n"
     "  --json   print the result as JSON\n"
     "\n"
     "example:\n"
     "  zthost validity examples/sm2-expired-cert.der\n";
+
+// A span of time in the largest unit that fits, rounded down: "3 days", "1 hour".
+QString spanText(qint64 seconds) {
+    const struct {
+        qint64 seconds;
+        const char* name;
+    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const auto& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name)) +
+                   (count == 1 ? QString() : QStringLiteral("s"));
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// What in the certificate's own times (as UTC) makes a failed check fail; empty when they do not
+// explain it.
+QString failureDetail(const ValidityNow& validity) {
+    QStringList unreadable;
+    if (!validity.notBefore.isValid())
+        unreadable << QStringLiteral("notBefore");
+    if (!validity.notAfter.isValid())
+        unreadable << QStringLiteral("notAfter");
+    if (!unreadable.isEmpty())
+        return QStringLiteral("unreadable: %1").arg(unreadable.join(QStringLiteral(", ")));
+    const QString notBefore = isoTime(validity.notBefore), notAfter = isoTime(validity.notAfter);
+    // No moment lies inside such a period, so "ahead" or "ago" would mislead.
+    if (validity.notAfter < validity.notBefore)
+        return QStringLiteral("notAfter %1 is before notBefore %2").arg(notAfter, notBefore);
+    if (validity.now < validity.notBefore)
+        return QStringLiteral("notBefore %1 is %2 ahead")
+            .arg(notBefore, spanText(validity.now.secondsTo(validity.notBefore)));
+    if (validity.now >= validity.notAfter)
+        return QStringLiteral("notAfter %1 was %2 ago")
+            .arg(notAfter, spanText(validity.notAfter.secondsTo(validity.now)));
+    return QString();
+}
+
+// The check's own problem text, followed by the detail in parentheses.
+QString problemText(const ValidityNow& validity) {
+    const QString detail = failureDetail(validity);
+    return detail.isEmpty() ? validity.check.problem
+                            : QStringLiteral("%1 (%2)").arg(validity.check.problem, detail);
+}
 
 // The certificate is read once and viewed through the library. checkValidityNow produces both
 // answers and the UTC times. The report shows the library's reading of the two times next to the
@@ -43,6 +91,7 @@
     // `valid` drives valid_now and the exit status, while library_valid_now and strict_valid_now
     // report each answer separately.
     const bool valid = check.passed();
+    const QString problem = valid ? QString() : problemText(validity);
     Report report = Report::object();
     report.set("certificate", file.path);
     // These names and times come from CertificateView, which is the library's reading. The *_utc
@@ -60,10 +109,13 @@
     // it appears only when they differ.
     if (args.has("--json") || check.disagrees())
         report.set("disagreement", check.disagrees() ? Report::text(check.disagreement) : Report());
+    // Text output leaves the reason to the line on standard error.
+    if (args.has("--json"))
+        report.set("problem", valid ? Report() : Report::text(problem));
     report.set("valid_now", valid);
     printReport(report, args.has("--json"));
     if (!valid)
-        console::error(QStringLiteral("validity: %1: %2").arg(file.path, check.problem));
+        console::error(QStringLiteral("validity: %1: %2").arg(file.path, problem));
     return valid ? kExitOk : kExitFailed;
 }
 
